The quick search tests say little about a search run that is stepped repeatedly. A run that lost its place, forgot where it began, or kept a spent Ctrl-N for a later search could still pass. We want tests on a small, readable list of names that follow a run through successive matches, round the end and back. They should show that a step counts for one search, found or not, and that a place outside the walk counts as the first name. They should also cover searches starting at the last name, and whether a run is active after ending and restarting.

The walk in `smallWalk` is seven names long, so a reader can work out any search on it by hand. The table in the `FindName` test uses it, but `FindName` is a pure function: it takes a start position and a `fromNext` flag and returns a position. The editor works with `SearchRun`, which keeps the position, the pending step and the origin between calls. Mistakes in that kept state cannot show up in a table of independent `FindName` calls, so the run needs checks of its own.

The header sets out a precise contract for the run. After `stepNext` the next search starts after the current name, and whether or not that search finds something, the following one starts at the current name again. The origin is remembered from `start`. `SearchRun` also has a constructor that takes a `SearchNames`, so I can drive a run over the small walk without depending on the device's catalogue. The list has to outlive the run, because the run stores only a pointer to it, so each test holds the names in a local variable declared before the run.

The alternative is to extend the test that types into a run started at CCAR. I prefer not to, because its expectations are names from the chip's catalogue, and checking a longer sequence means reading that catalogue. With the small walk the whole sequence is visible: A, Aa, x1, x2, Ab, B, Ba. A failure then points at the stepping logic and not at a change in the data.

For stepping I use a table in which each case has a start place, a text and the names expected in order. Starting at B with the text "a", the first search tests B itself, which does not hold it, and lands on Ba. The following steps give A, Aa, Ab and then Ba again, so the sequence crosses the end of the list and completes a full pass. Starting at Aa with "x" gives x1, x2 and x1, which shows that the walk continues from the value it matched. If it went back to the field holding that value, the second search would find x1 again.

The other two cases cover a start name that already matches. From Ab the text "B" finds Ab first, then B, Ba and Ab, which also exercises the case-insensitive comparison through the run. From x2 the text "x2" finds x2 twice, because it is the one name that holds the text. After each search I compare `position()` with the place of the match, and at the end of each case I compare `origin()` with the start place. A run that overwrote its origin while moving would fail there.

The lifetime of a step needs a separate test, since the table steps after every search. Starting at A with "a" and one step, the run finds Aa, and a repeated search without a step must find Aa again. Then I step and search for "zz", which is in none of the names, and go back to "a". The contract gives Aa once more. If the failed search left the step pending, the result would be Ab, so this one input separates the two behaviours. This is the case I consider most likely to break unnoticed, because clearing a flag only when a match is found is an easy mistake.

The `FindName` table also deserves a few more rows at the boundaries. Its present row for the empty text starts at 5 and expects 6, so it does not cross the end. Starting at 6 with the empty text and `fromNext` true must give 0. Starting at 6 with "ba" must give 6, since the last name alone holds it and is tested last. Starting at 3 with "b" must give 4, which takes the walk out of a field's values to the next field.

`indexOf` promises the first name for a place that is not in the walk. I check this with a register, a field and two values that the small walk lacks, along with the position of each place it does have. The places differ in which member is out of range, so a lookup that compared only part of a `SearchPlace` would return a later position for at least one of them. For example, a lookup ignoring `value` would return 4 for `{0, 1, 0}`.

The entry text is kept blank-padded to 16 characters, and the tests that change it on one run need to replace it completely. A small helper assigns the text and resizes it to `SearchRun::kTextLength` with blanks. This avoids counting characters by hand and prevents the tail of a longer text from surviving under a shorter one, which would change what `searchText` returns.

Finally, the lines that end a run and start another at register 3 compare the text and the position afterwards, but they do not look at `active()` between the two calls or after the restart. I check that it is false after `end` and true after `start`, and that the origin has moved to register 3 with the new run. All of these expectations follow from the header's contract, so the program itself should need no change. The table holds its expected names in a `std::vector`, so I include that header directly.

@@ -1,6 +1,8 @@
 #include "editor/search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/catalogue_support.hpp"
 
@@ -44,6 +46,12 @@
   });
 }
 
+// Replaces the run's whole search text, blank-padded as the entry line keeps it.
+void enterText(SearchRun& run, std::string_view text) {
+  run.text() = text;
+  run.text().resize(SearchRun::kTextLength, ' ');
+}
+
 TEST(FindName, WalksForwardWrapsAndComesRoundToTheStart) {
   const SearchNames names = smallWalk();
   struct Case {
@@ -63,7 +71,10 @@
       {3, "x1", false, 2},             // found on the way round
       {0, "zz", false, std::nullopt},  // nowhere
       {0, "zz", true, std::nullopt},
-      {5, "", true, 6},  // an empty text is in every name
+      {5, "", true, 6},    // an empty text is in every name
+      {6, "", true, 0},    // so after the last name comes the first
+      {6, "ba", true, 6},  // held by the last name only
+      {3, "b", true, 4},   // out of a field's values to the next field
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindName(names, c.start, c.text, c.fromNext), c.found)
@@ -91,6 +102,64 @@
   EXPECT_EQ(lastPlace.value, static_cast<int>(last.choices.size()) - 1);
 }
 
+TEST(SearchNames, APlaceOutsideTheWalkCountsAsTheFirstName) {
+  const SearchNames names = smallWalk();
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names.indexOf(names.at(i).place), i);
+  for (const SearchPlace& place : {SearchPlace{2, -1, -1}, SearchPlace{0, 2, -1},
+                                   SearchPlace{0, 1, 0}, SearchPlace{1, 0, 0}})
+    EXPECT_EQ(names.indexOf(place), 0u);
+}
+
+TEST(SearchRun, StepsFromMatchToMatchRoundTheWalkAndKeepsItsOrigin) {
+  const SearchNames names = smallWalk();
+  struct Case {
+    SearchPlace start;
+    std::string_view text;
+    std::vector<std::string_view> matches;  // one search each, a step between them
+  };
+  const Case cases[] = {
+      {SearchPlace{1, -1, -1}, "a", {"Ba", "A", "Aa", "Ab", "Ba"}},
+      {SearchPlace{0, 0, -1}, "x", {"x1", "x2", "x1"}},
+      {SearchPlace{0, 1, -1}, "B", {"Ab", "B", "Ba", "Ab"}},
+      {SearchPlace{0, 0, 1}, "x2", {"x2", "x2"}},
+  };
+  for (const Case& c : cases) {
+    SearchRun run(names);
+    run.start(c.start);
+    enterText(run, c.text);
+    for (const std::string_view expected : c.matches) {
+      const auto match = run.search();
+      ASSERT_TRUE(match) << c.text << " / " << expected;
+      EXPECT_EQ(match->name, expected) << c.text;
+      EXPECT_EQ(run.position(), match->place);
+      run.stepNext();
+    }
+    EXPECT_EQ(run.origin(), c.start) << c.text;
+  }
+}
+
+TEST(SearchRun, AStepCountsForOneSearchFoundOrNot) {
+  const SearchNames names = smallWalk();
+  SearchRun run(names);
+  run.start(SearchPlace::ofRegister(0));
+  enterText(run, "a");
+  run.stepNext();
+  // The second search has no step before it and stays on the name.
+  for (int i = 0; i < 2; ++i) {
+    const auto match = run.search();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->name, "Aa");
+  }
+  // A failed search uses up its step too: the next one does not go on to Ab.
+  enterText(run, "zz");
+  run.stepNext();
+  EXPECT_FALSE(run.search());
+  enterText(run, "a");
+  const auto match = run.search();
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->name, "Aa");
+}
+
 TEST(SearchRun, TypingTThenXFromCcarLandsOnTheFieldsHoldingTheNames) {
   SearchRun run;
   run.start(SearchPlace::ofRegister(0));
@@ -157,7 +226,10 @@
   run.text() = "Null  ommand    ";
   EXPECT_EQ(run.searchText(), "Null");
   run.end();
+  EXPECT_FALSE(run.active());
   run.start(SearchPlace::ofRegister(3));
+  EXPECT_TRUE(run.active());
+  EXPECT_EQ(run.origin(), SearchPlace::ofRegister(3));
   EXPECT_EQ(run.text(), std::string(16, ' '));
   EXPECT_EQ(run.position(), SearchPlace::ofRegister(3));
 }
